When odInitialize throws part way, for instance because a class name is already taken, the runtime class system stays half registered while the use count says it is up. The next odInitialize then returns at once as if nothing were wrong, and callers work with missing descriptors.

A start that fails should leave behind none of the classes it had registered, and should not count as a start. The caller should still get the original exception, and a later odInitialize should make a full new attempt. Successful starts and their matching stops should behave as they do today.

odInitialize raises g_initCount before it does any work and returns early when the old value was above 0. That suits nested calls, but the function has no path for a step that throws. The count has already gone from 0 to 1 by then, and nothing brings it back. Whatever was registered before the exception also stays in the registry, so the process is left with a count that claims a complete start and a class table that is only partly run.

An exception here is a realistic outcome. Each table entry's rxInit goes through newOdRxClass, which raises OdError(eAlreadyInitialized) when the name is taken. A module or a test that registers a class under one of the SDK's names before the first start is enough to trigger it. An allocation failure during registration or in addX would have the same effect.

Take the last entry, CVnOtherShape, and suppose its name is already registered by someone else. Under the present lines the roots, the module class and the entries above it, CVnLoft included, are registered, then init throws. The count is 1, CVnOtherShape::desc() is null and addX is never reached, so solids have no shape extension. A second odInitialize reads 1 and returns without an error. With the new lines the first call sets the count to 0, unregisters CVnLoft and everything above it, then the module class and the roots, and passes the same OdError on. The second call reads 0 and runs the whole start again, which succeeds once the name is free.

The host makes this worse than it sounds. Drawing.cpp calls odInitialize inside std::call_once, and call_once leaves its flag unset when the callable throws, so the next caller runs the callable again. That is the retry one would want, but today the retry meets a count of 1, returns normally, and call_once then records the start as done. The error appears once and is hidden from then on.

Calling odUninitialize after a failed start is no way out for the caller. The stop assumes a complete start: it goes straight to OdDb3dSolid::desc()->delX, and that descriptor is null if the failure came before the solid class was registered. It then walks the whole table, including entries that were never reached. The cleanup therefore has to happen inside odInitialize, where it is known how far the start got.

The walk over unreached entries hides a subtler trap. rxUninit with a null descriptor falls back to odrxUnregisterClass by name. For the entry that has just failed because its name was taken, that would remove the other party's class. So the rollback must cover exactly the entries whose init returned and must leave out the one that threw. I keep this in a small StartProgress record: a flag for the roots, a flag for the module class, and the number of table entries finished. Each field is updated only after its step has returned.

The simplest alternative is to move the increment to the end of odInitialize. That would make a retry possible, but the retry would run into the names left over from the first attempt and fail again, now on the SDK's own classes. It would also let a nested call during start-up begin a second start, which the early increment prevents. Another option is a guard object that rolls back in its destructor. Unregistering can throw, though, and an exception that leaves a destructor during unwinding ends the process, so I prefer a plain try and catch that ends in a bare throw.

The reverse walk, the module class and the roots now have two users, so I move them into one function, unregisterClasses, which takes a StartProgress. odUninitialize passes kFullStart, a constant with both flags set and std::size(kClasses) entries, so its order stays the same: the table from bottom to top, then the module class, then the roots. The delX call stays in odUninitialize. Attaching the extension is the last step of a start, so a start that fails has not attached it, and a flag for it would never be set when the rollback runs.

In the handler I set the count to 0 instead of decrementing it. If some code called odInitialize from within the start, the count is already 2 when the exception arrives, and a decrement would leave 1 with no classes behind it, which is the fault I am fixing. I also reset it before unregistering, so that the count is right even if the rollback itself throws. In that unlikely case the newer exception replaces the original one. I accept that, because every name being removed was registered moments earlier in the same call.

An exception from the early steps needs no special treatment. If odRxInitRoot throws, StartProgress is still empty, so the rollback does nothing beyond the count reset. If odRxInitModuleClass throws, only the roots are taken down. Whether either of those two functions cleans up after its own partial work is its own concern and probably worth a separate check, since the record only knows about steps that have returned.

A test can provoke the failure without knowing any registered name in advance. It starts the system, copies the name from CVnOtherShape::desc(), stops, and registers a class of its own under that name with newOdRxClass. It notes odrxClassDictionary().names() and expects the next odInitialize to raise OdError. Afterwards the dictionary should hold the same names as before the call, the test's own class among them. Once that class is deleted, a further odInitialize should succeed and CVnOtherShape::desc() should be non-null. A second case should take the name of a class near the top of the table, so that the rollback is also exercised before solids exist.

Some comments have to follow the behaviour. The one above odInitialize says that every call needs its own odUninitialize, which no longer holds for a start that throws, so it now speaks of calls that return. The file's opening comment gains a sentence on failed starts. The walk uses an index in place of std::rbegin and std::rend, because it may begin in the middle of the table, and I include the headers for std::size_t and std::size directly.

@@ -4,9 +4,13 @@
  * solid shape extension to the solid class. Further calls only raise the count. The odUninitialize
  * call that matches the first start undoes those steps in reverse. Descriptors are global state,
  * so code that uses desc(), the class dictionary or the module linker belongs between the two
- * calls.
+ * calls. A start that throws unregisters what it had registered and resets the count, so it can be
+ * tried again.
  */
 #include "SdkInit.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "AbstractViewPE.h"
 #include "Db2LineAngularDimension.h"
@@ -203,25 +207,65 @@
     {&CVnLoft::rxInit, &CVnLoft::rxUninit},
     {&CVnOtherShape::rxInit, &CVnOtherShape::rxUninit},
 };
+
+// How much of a start has been registered. The extension has no field here: attaching it is the
+// last step, so a start that fails has not attached it.
+struct StartProgress {
+  bool root = false;
+  bool moduleClass = false;
+  // Entries of kClasses whose init has returned, counted from the top.
+  std::size_t classes = 0;
+};
+
+// What a start that succeeded has registered.
+constexpr StartProgress kFullStart{true, true, std::size(kClasses)};
+
+// Undoes the registrations in done, the last one first. An entry whose init threw must not be
+// counted in done: it has no descriptor, so its uninit would unregister by name and could remove
+// the class that had taken the name before.
+void unregisterClasses(const StartProgress& done) {
+  // Walking backwards removes children before parents, the mirror of the start.
+  for (std::size_t i = done.classes; i > 0; --i) kClasses[i - 1].uninit();
+  // Still needs the registry entry made at start: unregistering a name that is not there throws
+  // eNotInitializedYet.
+  if (done.moduleClass) odRxUninitModuleClass();
+  // Last, since the classes above descend from these roots. Afterwards the root descriptors are
+  // null again, and the next odInitialize starts from the beginning.
+  if (done.root) odRxUninitRoot();
+}
 }  // namespace
 
-// Every call needs its own odUninitialize. Two libraries in one process can each call the pair,
-// and the classes stay until the second one has finished.
+// Every call that returns needs its own odUninitialize. Two libraries in one process can each call
+// the pair, and the classes stay until the second one has finished. A start that throws needs none:
+// it takes back its registrations before the exception leaves, and the next call tries again.
 void odInitialize() {
   // The test sees the count before it is raised: the first call reads 0 and goes on, the second
   // reads 1 and returns. Raising it ahead of the work also makes a nested call during start-up
   // return at once.
   if (g_initCount++ > 0) return;
-  // Has to precede everything else, because until it runs OdRxObject::desc() is null and a class
-  // registered under it would get no parent, which would make its kind tests against OdRxObject
-  // fail.
-  odRxInitRoot();
-  odRxInitModuleClass();
-  // Solids and the extension's key class are both in the table, so the addX call below can run
-  // only after this loop; before it, their descriptors would not be there to use.
-  for (const auto& c : kClasses) c.init();
-  // The host's library records solid primitives for every solid.
-  OdDb3dSolid::desc()->addX(CVn3dSolidShapePE::desc(), vnSolidShapeExtension());
+  StartProgress done;
+  try {
+    // Has to precede everything else, because until it runs OdRxObject::desc() is null and a class
+    // registered under it would get no parent, which would make its kind tests against OdRxObject
+    // fail.
+    odRxInitRoot();
+    done.root = true;
+    odRxInitModuleClass();
+    done.moduleClass = true;
+    // Solids and the extension's key class are both in the table, so the addX call below can run
+    // only after this loop; before it, their descriptors would not be there to use.
+    for (const auto& c : kClasses) {
+      c.init();
+      ++done.classes;
+    }
+    // The host's library records solid primitives for every solid.
+    OdDb3dSolid::desc()->addX(CVn3dSolidShapePE::desc(), vnSolidShapeExtension());
+  } catch (...) {
+    // Set to 0 and not just lowered, since a nested call may have raised the count further.
+    g_initCount = 0;
+    unregisterClasses(done);
+    throw;
+  }
 }
 
 // Calls beyond the number of starts do nothing, so an extra one is harmless to the count.
@@ -232,12 +276,5 @@
   // Done while both descriptors are still registered. The result is ignored, so the reference the
   // table held on the extension is dropped at the end of this statement.
   OdDb3dSolid::desc()->delX(CVn3dSolidShapePE::desc());
-  // Walking backwards removes children before parents, the mirror of the start.
-  for (auto it = std::rbegin(kClasses); it != std::rend(kClasses); ++it) it->uninit();
-  // Still needs the registry entry made at start: unregistering a name that is not there throws
-  // eNotInitializedYet.
-  odRxUninitModuleClass();
-  // Last, since the classes above descend from these roots. Afterwards the root descriptors are
-  // null again, and the next odInitialize starts from the beginning.
-  odRxUninitRoot();
+  unregisterClasses(kFullStart);
 }
